When an end-to-end fixture fails because standard output or a listing differs from the expected bytes, the failure dumps both texts whole. For a long listing, the one wrong byte is hard to find. A wrong set of created files is reported as two full lists that the reader has to compare by eye.

A failure should say where the first difference is and show a short, readable piece of both sides there, with control characters made visible. It should also name each missing or unexpected file. What counts as a match must stay exactly as it is.

The fixture test checks results with plain `EXPECT_EQ`: `result.out` against `expected/stdout`, then each produced file against its counterpart under `expected/files`. As a check this is right, because the comparison is byte for byte. The weakness is what a person gets when it fails. GoogleTest prints both strings in full, each as one escaped literal, before it adds any line diff for multi-line text. For a program whose output is listings, that is probably many screens of text around one wrong byte.

The line diff that GoogleTest appends does help with short texts, but it doesn't remove the two full dumps above it. As far as I know, it also fills a table whose size is the product of the two line counts, so a failure on a long listing becomes expensive as well as unreadable. The first place where the two sides part is usually enough to start looking, and finding it takes a single linear pass.

The check on the set of files has the same trouble in a smaller form. `EXPECT_EQ(produced, wanted)` prints two sets, and the reader has to work out which name is in one and not in the other. The two possible mistakes mean different things: an extra file is something the run should not have left or touched, while a missing one is output that never came. The message should say which of the two happened, and to which file.

I'll put the comparison into a helper, `sameBytes`, that returns `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, so the failure still carries the file and line of the check. It also still accepts the streamed file name that the present check on files adds. The alternative is to keep `EXPECT_EQ` and stream the position after it, but that would leave both dumps in place, and they are the problem.

The first thing `sameBytes` does is compare the strings with `==` and return success when they are equal. The outcome of every comparison is therefore what it is today, and only the text of a failure differs. When the strings are unequal, the four-iterator form of `std::mismatch` gives the offset of the first difference. I need that form because either side may be the shorter one, and the three-iterator form would read past the end of a shorter second string.

Up to that offset both texts are identical, so the line holding the difference starts at the same place in both. One search backwards for a newline in `actual` gives the start for both sides, and the newlines before it give the line number. An offset of 0 needs its own branch, because the search starts at the byte before the offset. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps that to 0, which is the start of the text.

I keep the line end as part of each line shown. Differences in line ends are likely to matter for listings, and they are exactly what an ordinary print hides. Take an actual text of `"one\ntwo\r\n"` and an expected one of `"one\ntwo\n"`. The present check prints both strings complete. The new message says that the first difference is at offset 7, line 2, column 4, then shows `"two\r\n"` for the actual side and `"two\n"` for the expected side, followed by the sizes, 9 and 8 bytes. Offsets count from 0, while lines and columns count from 1 as editors do.

One text may also simply stop where the other goes on. With `"a\n"` against `"a\nb"`, the first difference is at offset 2, line 2, column 1, and the actual side has nothing there. A bare pair of empty quotes would be puzzling, so the excerpt adds `(ends here)` whenever the column is one past the length of its line. That happens only at the end of the text: a byte that exists at the offset belongs to the line, so the line is then at least as long as the column.

A single line can itself be very long, for instance when the output is binary or holds no newline at all. The excerpt therefore keeps at most 30 bytes before the difference and 40 from it onwards, with `...` on each side that is cut. For a line of 50 `x`, a `y` and 50 more `x`, compared with 101 `x`, it shows 30 `x`, the `y` and 39 `x`, with the dots at both ends. Newline, carriage return, form feed and tab get their usual escapes, quotes and backslashes are escaped too, and any other byte outside printable ASCII appears as two hex digits. A message is therefore safe to print on any terminal.

For the file sets, I go through `produced` and fail for each name that isn't in `wanted`. The existing loop over `wanted` then compares the content of a file that was produced and fails for one that wasn't. The two sets are equal exactly when neither of these failures occurs, so the check is as strict as before. An expected file may also be an input that the run left unchanged, so the wording for a missing one is that the run did not create or change it. The exit code check stays an `EXPECT_EQ`, since it compares a number and a newline and already prints standard error.

The helper now has logic of its own, and a fixture that passes never reaches its failure branch. It therefore needs direct tests that don't run the program at all. They should pin equal texts, including empty ones, the exact message for the carriage return example, the text that ends early, and the long line cut on both sides. An exact message is worth fixing here because the message is the whole point.

Apart from that, the escaping needs `<iomanip>` for the hex digits, and the comment at the top should tell readers what a byte mismatch reports. No fixture folder has to change, and neither the layout of the expected results nor the way they are rewritten with `TARVO_UPDATE_EXPECTED=1` is affected.

@@ -12,14 +12,17 @@
 //
 // After the run the working directory must hold exactly the input files and
 // the expected files: nothing else may be left behind (a deleted partial
-// listing, for instance). With TARVO_UPDATE_EXPECTED=1 the expected results
-// are written from what the run produced instead: review them before use.
+// listing, for instance). Where bytes differ, the failure gives the place of
+// the first difference and a short piece of both sides there, not the whole
+// texts. With TARVO_UPDATE_EXPECTED=1 the expected results are written from
+// what the run produced instead: review them before use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +60,47 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (!entry.is_directory()) names.insert(fs::relative(entry.path(), root).string());
     return names;
+}
+
+// The part of the line starting at lineBegin that lies around offset at, for a
+// failure message: quoted, with its line end and other unprintable bytes
+// escaped, "..." where it is cut.
+std::string excerpt(const std::string& text, size_t lineBegin, size_t at) {
+    const size_t newline = text.find('\n', at);
+    const size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const size_t begin = at - lineBegin > 30 ? at - 30 : lineBegin;
+    const size_t end = std::min(lineEnd, at + 40);
+    std::ostringstream out;
+    out << (begin > lineBegin ? "...\"" : "\"");
+    for (const char c : text.substr(begin, end - begin)) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\n') out << "\\n";
+        else if (c == '\r') out << "\\r";
+        else if (c == '\f') out << "\\f";
+        else if (c == '\t') out << "\\t";
+        else if (c == '"' || c == '\\') out << '\\' << c;
+        else if (code >= 0x20 && code < 0x7f) out << c;
+        else out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << code;
+    }
+    out << (end < lineEnd ? "\"..." : "\"");
+    if (at == text.size()) out << " (ends here)";
+    return out.str();
+}
+
+// Whether both are the same byte for byte; if not, where they first differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    // Both are equal up to there, so the line begins at the same offset in both.
+    const size_t lineBegin = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << line << ", column "
+           << at - lineBegin + 1 << "\n  actual:   " << excerpt(actual, lineBegin, at)
+           << "\n  expected: " << excerpt(expected, lineBegin, at) << "\n  actual has "
+           << actual.size() << " bytes, expected " << expected.size();
 }
 
 std::vector<std::string> fixtureNames() {
@@ -108,14 +152,45 @@
 
     EXPECT_EQ(std::to_string(result.exitCode) + "\n", readBytes(expected / "exit_code"))
         << result.err;
-    EXPECT_EQ(result.out, readBytes(expected / "stdout"));
+    EXPECT_TRUE(sameBytes(result.out, readBytes(expected / "stdout"))) << "standard output";
     const std::set<std::string> wanted = filesUnder(expected / "files");
-    EXPECT_EQ(produced, wanted) << "files created or changed by the run";
+    for (const std::string& name : produced)
+        if (!wanted.count(name))
+            ADD_FAILURE() << "the run created or changed an unexpected file " << name;
     for (const std::string& name : wanted) {
         if (produced.count(name)) {
-            EXPECT_EQ(dir.read(name), readBytes(expected / "files" / name)) << name;
+            EXPECT_TRUE(sameBytes(dir.read(name), readBytes(expected / "files" / name))) << name;
+        } else {
+            ADD_FAILURE() << "the run did not create or change the expected file " << name;
         }
     }
+}
+
+TEST(SameBytes, HoldsForEqualTexts) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a\r\nb\f", "a\r\nb\f"));
+}
+
+TEST(SameBytes, ShowsTheFirstDifference) {
+    const std::string lineEnds = sameBytes("one\ntwo\r\n", "one\ntwo\n").message();
+    EXPECT_EQ(lineEnds,
+              "first difference at offset 7, line 2, column 4\n"
+              "  actual:   \"two\\r\\n\"\n"
+              "  expected: \"two\\n\"\n"
+              "  actual has 9 bytes, expected 8");
+    const std::string endsEarly = sameBytes("a\n", "a\nb").message();
+    EXPECT_EQ(endsEarly,
+              "first difference at offset 2, line 2, column 1\n"
+              "  actual:   \"\" (ends here)\n"
+              "  expected: \"b\"\n"
+              "  actual has 2 bytes, expected 3");
+}
+
+TEST(SameBytes, CutsLongLines) {
+    const std::string half(50, 'x');
+    const std::string message = sameBytes(half + "y" + half, half + "x" + half).message();
+    const std::string cut = "...\"" + half.substr(0, 30) + "y" + half.substr(0, 39) + "\"...\n";
+    EXPECT_NE(message.find("  actual:   " + cut), std::string::npos) << message;
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Fixture);
